The check for a last base pointer that does not come after the one before it uses a single sample file. That file can only show one outcome: the pointer moves a full twelve samples on, or it stops at the end of the trace. A mistake in the other outcome would go unnoticed. Please test the repair on both sides of that limit, and also with a last pointer lower than its predecessor. The order and duplicate repairs should also be tested together on one base set, including that a second run changes nothing.

The existing real-file test loads a sample, overwrites the last pointer so that it equals the one before it, and expects `std::min<uint32_t>(before + 12, abi.TraceLength)`. That expression covers two outcomes, but one file has one `before` and one `TraceLength`, so each run can only exercise one of them. Which one depends on the sample. I would guess that its last base has well over twelve samples after it, in which case the stop at the trace's end is described in the comment but never exercised.

That matters because the two outcomes fail differently. If the stop were lost, a last pointer with little room behind it would land past the final sample, and the present check would still pass on a file with enough room. With `before` at 89 and a trace of 100 points, the expected value is 100, while a repair without the stop would give 101. I want a test in which that difference is certain to show, whatever the sample file contains.

Patching more real files is the obvious extension, but it is a poor fit. I would need a file whose last base happens to lie close to the end, or I would have to alter the trace length as well, and that brings other parts of the loading into the test. The reader declares `FixLastPointer` publicly, just like `FixOrderAndDuplicates`, which a test here already calls on a set built in memory. Building sets the same way lets me choose both the trace length and the pointers, so I take that route.

A trace of 100 points keeps the arithmetic easy to follow. The limit falls between 88 and 89: a predecessor of 88 moves to exactly 100, using all twelve samples, and 89 also gives 100 because 101 would be past the end. I add 95 as a case further inside the limited zone and 40 as the ordinary case, which gives 52. Expectations are written as plain numbers and not as another `std::min`, because repeating the formula would again hide which outcome is being checked.

The existing test only covers equality, although its subject is a last pointer that is not after the one before. A last pointer below its predecessor belongs to the same fault, so I include 35 after 40, which should also become 52. The twelve samples are counted from the predecessor and not from the wrong value, and this case shows it: counting from 35 would give 47. When the two values are equal, those two readings cannot be told apart.

For each case I compare the whole `Ptr` vector, so a repair that disturbed an earlier pointer would fail too. I also look for the warning that starts with "Wrong pointer for the last base." but I stop before the sample number. The real-file test already checks the full message with the number, and there the wrong value and its predecessor are the same. A fresh `TAbiObj` for each case keeps a warning from one case from satisfying the search in the next.

After the last pointer has moved, the set is in order and has no repeats, so `FixOrderAndDuplicates` should return false and leave it alone. I check that in the same loop. It also shows why the two repairs must stay distinct: for 40 followed by 40, the duplicate repair on its own would go just one past the predecessor and give 41, whereas the last-pointer repair gives 52. The real-file test expects twelve samples after a full load, so the reader evidently deals with the last pointer before it looks for duplicates.

The order and duplicate test currently treats the two faults in separate sets. The header says that the order passes run first and the duplicate repair follows, so a set with both faults is worth having. With 10, 30, 20, 20, 50, the 30 lies above the 20 after it and becomes 15, halfway between 10 and 20; the second 20 then becomes 21. The result is 10, 15, 20, 21, 50, and the function returns true because the order passes changed something. Running it again on that result must return false and change nothing.

All these sets need letters, a pointer count and the leading 0 that belongs to no base, and writing them out each time invites a count that does not match the vector. A small helper in the unnamed namespace can derive the count from the pointers and repeat "ACGT" for the letters. For five pointers that gives "ACGTA", the same letters the order test uses now, so its expected warning about C at position 2 and G at position 3 still holds. It also sets `Count`, so that the letters and their count agree.

The existing expectations stay as they are; two of the sets in the order test just come from the helper. The opening comment speaks of one base set built in memory, which will no longer be accurate, so it needs rewording, and the comment in the real-file test should point to where both sides of the limit are checked. No new include is needed, since vectors and strings are already in use here. The reader itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ABI reader in three ways: real files against values kept in a JSON file, altered
- * copies of real files that must be refused or repaired, and a base set built in memory for the
- * pointer repairs. The altered copies are made by patching bytes at positions learned from a good
+ * copies of real files that must be refused or repaired, and base sets built in memory for the
+ * pointer repairs, where the trace length can be chosen to put a pointer on either side of a
+ * limit. The altered copies are made by patching bytes at positions learned from a good
  * file or from a first successful load of it. One reader object often loads several files in a
  * row, and the exact comparisons of its error text hold only if each load starts with a fresh log.
  * Letters count from 0, but qualities and pointers are indexed from 1.
@@ -37,6 +38,18 @@
 void PutU16(std::string& bytes, size_t offset, uint16_t v) {
   bytes[offset] = char(v >> 8);
   bytes[offset + 1] = char(v);
+}
+
+// A base set with one letter for each pointer, the letters repeating ACGT. The pointers start with
+// the 0 that belongs to no base, so there is one value more than the set has bases.
+TAbiBaseSet SetWith(const std::vector<uint16_t>& ptrs) {
+  TAbiBaseSet set;
+  set.PtrCount = uint32_t(ptrs.size() - 1);
+  set.Count = set.PtrCount;
+  for (uint32_t i = 0; i < set.PtrCount; ++i)
+    set.Letters += "ACGT"[i % 4];
+  set.Ptr = ptrs;
+  return set;
 }
 
 } // namespace
@@ -127,28 +140,49 @@
   PutU16(bytes, abi.Set1.PtrOffset + 2 * (n - 1), before);
   ASSERT_TRUE(abi.LoadFromFile(WriteTestFile("last.ab1", bytes).string(), false));
   // The move stops at the trace's end: with 5000 before and 5005 points, the result is 5005, not
-  // 5012.
+  // 5012. One file shows only one side of that limit; LastPointerMoveStopsAtTheTraceEnd checks
+  // both.
   EXPECT_EQ(abi.Set1.Ptr[n], std::min<uint32_t>(before + 12, abi.TraceLength));
   EXPECT_NE(abi.Log.WarningText().find("Wrong pointer for the last base. It points to sample " +
                                        std::to_string(before) + "."),
             std::string::npos);
 }
 
+TEST(AbiObj, LastPointerMoveStopsAtTheTraceEnd) {
+  struct Case {
+    uint16_t Before, Last, Moved;
+  };
+  // In a trace of 100 points, 88 is the last pointer with room for all twelve samples; from 89 on
+  // the move is cut short. The 35 after 40 shows that the twelve count from the pointer before,
+  // not from the wrong one.
+  const Case cases[] = {{40, 40, 52}, {40, 35, 52}, {88, 88, 100}, {89, 89, 100}, {95, 95, 100}};
+  for (const Case& c : cases) {
+    // A reader of its own for each case, so that no warning is left from the case before.
+    TAbiObj abi;
+    abi.TraceLength = 100;
+    TAbiBaseSet set = SetWith({0, 10, 20, 30, c.Before, c.Last});
+    const std::vector<uint16_t> repaired{0, 10, 20, 30, c.Before, c.Moved};
+    abi.FixLastPointer(set);
+    EXPECT_EQ(set.Ptr, repaired) << c.Before << " " << c.Last;
+    EXPECT_NE(abi.Log.WarningText().find("Wrong pointer for the last base."), std::string::npos)
+        << c.Before << " " << c.Last;
+    // The moved pointer is in order and repeats none, so the other repairs leave it there.
+    EXPECT_FALSE(abi.FixOrderAndDuplicates(set)) << c.Before << " " << c.Last;
+    EXPECT_EQ(set.Ptr, repaired) << c.Before << " " << c.Last;
+  }
+}
+
 TEST(AbiObj, OrderAndDuplicateRepairs) {
   TAbiObj abi;
   abi.TraceLength = 100;
-  TAbiBaseSet set;
-  set.Letters = "ACGTA";
-  set.PtrCount = 5;
-  set.Ptr = {0, 10, 30, 20, 40, 50};
+  TAbiBaseSet set = SetWith({0, 10, 30, 20, 40, 50});
   EXPECT_TRUE(abi.FixOrderAndDuplicates(set));
   // Pointer 2 was 30, above the 20 that follows; it becomes 15, halfway between its neighbours 10
   // and 20. Entry 0 is no base and stays 0.
   EXPECT_EQ(set.Ptr, (std::vector<uint16_t>{0, 10, 15, 20, 40, 50}));
   EXPECT_NE(abi.Log.WarningText().find("Pos 2= 30 C > pos 3= 20 G"), std::string::npos);
 
-  set.Ptr = {0, 10, 10, 10, 99, 99};
-  set.PtrCount = 5;
+  set = SetWith({0, 10, 10, 10, 99, 99});
   // Each repeat goes one past the already repaired pointer before it, so 10, 10, 10 becomes 10,
   // 11, 12. The result is false although three pointers changed: here it is true only for the set
   // that was out of order.
@@ -159,4 +193,13 @@
   set.Ptr = {0, 100, 100, 100, 100, 100};
   abi.FixOrderAndDuplicates(set);
   EXPECT_EQ(set.Ptr, (std::vector<uint16_t>{0, 100, 0, 0, 0, 0}));
-}
+
+  // Both faults in one set: 30 becomes 15 as above, then the second 20 goes one past the first.
+  const std::vector<uint16_t> repaired{0, 10, 15, 20, 21, 50};
+  set = SetWith({0, 10, 30, 20, 20, 50});
+  EXPECT_TRUE(abi.FixOrderAndDuplicates(set));
+  EXPECT_EQ(set.Ptr, repaired);
+  // A repaired set has nothing left to repair.
+  EXPECT_FALSE(abi.FixOrderAndDuplicates(set));
+  EXPECT_EQ(set.Ptr, repaired);
+}
